The full-disk exchange log test checks on paper only the first and the last of the lines it prints while the disk is full. A line in between that is printed twice, lost or out of order goes unnoticed, and so does anything wrong with the print made once space is back. The test should establish that every line sent reaches the paper exactly once and in order, and name what is wrong otherwise.

The test counts the SendData calls that return success and compares that count with kPrints. It then reads the paper and searches it for two texts, the one for line 1 and the one for line kPrints. The paper is the only evidence of what the device did, because a result code says only what the client was told. After disk.Free() the test sends PrintLine(kPrints + 1) and checks its result, then goes straight on to read the log, so that print is never looked for on the paper.

The weakness is that paper.find only shows that a text occurs at least once. Suppose line 2 is printed twice while every call still reports success. The paper then reads 0, 1, 2, 2, 3 and so on, both searches succeed, and the test passes. If line 3 is missing instead, the searches for 1 and kPrints succeed just the same. A double print is the harm that matters most when a diagnostic failure leaks into the exchange, since a print wrongly taken as failed gets repeated.

I could widen the existing loop to all numbers and count the occurrences of each, but that would still say nothing about order and would scan the whole paper once per line. One pass that extracts the numbers and compares each with the next expected one covers duplicates, gaps and order together. For the doubled line 2, it stops at the second 2 and reports that line 2 is on the paper where line 3 belongs. For the missing line 3, it reports line 4 where line 3 belongs. Comparing two vectors with EXPECT_EQ would also catch both cases, but its failure output for a long sequence is hard to read, so I prefer an AssertionResult that names the first deviation.

The end of the paper needs its own check. If the last line is lost, every number seen is in its place, so the loop alone would accept the paper. Comparing the number of lines with last + 1 catches that, and it also catches an extra line after the last one or an empty paper. The sequence starts at 0 because the exchange made before the disk fills is probably PrintLine(0); that has to be confirmed in the test body. The pattern keeps the blank after the number, as the present searches do, so the new check implies both old ones and nothing is loosened.

The same check belongs after the print that follows disk.Free(), this time up to kPrints + 1. It shows that the print made while the log recovers is neither repeated nor dropped. Reading the paper right after a successful call is already what the test does for line kPrints, so I add no new assumption about when the emulator writes its file. The emulator runs here without any faults set, as far as I know, so a repeated line would point at the server side and not at a simulated line error.

@@ -50,6 +50,24 @@
   return Frame(protocol::Request(protocol::cmd::PrintString, "\x02" + text));
 }
 
+// Whether the paper holds PrintLine(0) to PrintLine(last), each once and in
+// that order; a failure tells the first line out of place.
+::testing::AssertionResult PrintedOnceInOrder(const std::string& paper, int last) {
+  static const std::regex printed(R"(line (\d+) )");
+  int next = 0;
+  for (std::sregex_iterator it(paper.begin(), paper.end(), printed), end; it != end; ++it) {
+    const int line = std::stoi(it->str(1));
+    if (line != next)
+      return ::testing::AssertionFailure()
+             << "line " << line << " is on the paper where line " << next << " belongs";
+    ++next;
+  }
+  if (next != last + 1)
+    return ::testing::AssertionFailure()
+           << "the paper holds " << next << " lines, not " << last + 1;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, PrintsGoOnWhileTheExchangeLogsDiskIsFullAndTheLossIsToldOnce) {
   if (!TestsRunAsRoot()) GTEST_SKIP() << "mounting a small disk for the log needs root";
   SmallDisk disk(env.LogDir(), env.Dir());
@@ -73,13 +91,14 @@
     if (client.SendData(PrintLine(i)) == Outcome{0, kOk}) ++succeeded;
   EXPECT_EQ(succeeded, kPrints);
   std::printf("prints with the exchange log's disk full: %d of %d succeeded\n", succeeded, kPrints);
-  const std::string paper = ReadFileOrEmpty(options.paperPath);
-  for (int i : {1, kPrints})
-    EXPECT_NE(paper.find("line " + std::to_string(i) + " "), std::string::npos) << i;
+  // The results say what the client was told; the paper, what was printed.
+  EXPECT_TRUE(PrintedOnceInOrder(ReadFileOrEmpty(options.paperPath), kPrints));
 
   // Space again: the next exchange's lines follow one telling the loss.
   disk.Free();
   ASSERT_EQ(client.SendData(PrintLine(kPrints + 1)), (Outcome{0, kOk}));
+  // Nor does the log's recovery repeat or drop a print.
+  EXPECT_TRUE(PrintedOnceInOrder(ReadFileOrEmpty(options.paperPath), kPrints + 1));
   const std::string log = ReadFileOrEmpty(env.LogDir() + "/VarnSrv.log");
   std::smatch lost;
   ASSERT_TRUE(std::regex_search(
